Every MIDI program change played by the `MidiProgramChange` tests costs a fixed 60 ms, even when the program is applied almost at once. That makes further cases expensive. It is also a blind limit: if the update has not run by then, the out-of-range case passes without the request having been handled.

Make each play last only as long as the update needs, and fail clearly if the request is never taken up. Use the time saved to cover programs at the bank boundaries, a valid request after a dropped one, and requests from two blocks before the update runs.

The slow part of these tests is the wait at the end of `play`. After `processBlock` it calls `pumpMessages (60)`, and that helper is purely a deadline loop: it dispatches what is there, sleeps 1 ms when nothing is, and repeats until the time has passed. It does not stop when the queue is empty. Each call to `play` therefore takes at least 60 ms, however soon the program was applied.

The fixed time is also weak as a check. For a request that should be applied, an update that comes too late shows up as a failure. For the request that should be dropped, the test expects the program to stay at 261 and the announcement count to stay at 1, and both are equally true if the update never ran. The wait should end on the event the tests care about, not on a clock.

That event can be observed. The processor keeps the program requested by MIDI in `pendingProgram`, with -1 meaning none, and `T617ProcessorTestAccess::pendingProgram` already gives tests access to that atomic. The asynchronous update runs inside a dispatch on the thread that pumps the loop, which here is the test's own thread. So when the loop next looks at the atomic and finds -1, the handler has returned, and the program and its announcement are both settled.

I considered waiting for `host.programChanges` to rise instead. That would be just as quick for an applied program, but a dropped one never raises the count, so that case would still need the full fixed wait. Simply passing a smaller number to `pumpMessages` would save time at the price of failures on a busy machine. The pending program covers both outcomes with one condition.

I split `play` into two steps. `process` sends one block with its messages, and `deliverProgram` runs the message loop until the pending program has been taken. `play` calls one after the other, so the existing tests keep their calls and their expectations. The deadline in `deliverProgram` is 2000 ms. That is generous on purpose, because it is only reached when something is wrong, and then the assertion on the pending program says so.

Stopping early must not hide a second announcement, since several tests expect an exact count. After the pending program has been taken, `deliverProgram` therefore keeps dispatching until the queue has no more messages, under the same deadline. A duplicate already posted by then is still counted. What is given up is a duplicate that some timer would send later within the old 60 ms, and I see no reason to expect one from a request that is handled in a single update.

Take bank 2 with program 40 as an example, which gives 2 * 128 + 40 = 296, past the last index of 288. At present the test pumps for 60 ms and then finds 261 and one announcement, whether or not the update ran. With the new wait, the loop ends as soon as the pending program reads -1, and the same two expectations are then checked after a request that was really handled. This relies on the handler clearing the pending program for a dropped request too. The atomic is meant to hold only a program not yet applied, so that is very probably the case, and the assertion pins it down.

With short waits, more cases are affordable. After the dropped 296 I add program 32 in the same bank, which gives 2 * 128 + 32 = 288, the last factory program. It must be applied and raise the count to 2, so a dropped request neither blocks the next one nor loses the selected bank. A table then covers the bank boundaries: bank 0 with 127 gives 127, bank 1 with 0 and 127 gives 128 and 255, and bank 2 with 0 gives 256. Under the fixed wait those four cases alone would take at least 240 ms.

The split also makes one more situation testable: two blocks that each carry a program change before the message loop has run. With 20 in the first block and 21 in the second, the current program must still be 0 after both blocks, because it is only requested. After `deliverProgram` it must be 21, with one announcement. The check for 0 also shows that `process` applies nothing by itself, so the wait is what delivers the program.

I leave `pumpMessages` as it is, because other tests may depend on its running for the whole time. Nothing in the processor changes. The existing checks on the program, the preset name and the announcement counts stay exactly as they are.

@@ -181,9 +181,9 @@
         p.prepareToPlay (48000.0, 256);
     }
 
-    // Messages go in at sample offsets 0, 1, 2 in the order given. The loop is then pumped for up
-    // to 60 ms so the async update applies and announces the program.
-    void play (std::initializer_list<juce::MidiMessage> messages)
+    // Messages go in at sample offsets 0, 1, 2 in the order given. The block only requests the
+    // program; deliverProgram lets the async update apply and announce it.
+    void process (std::initializer_list<juce::MidiMessage> messages)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -191,7 +191,30 @@
         for (const auto& m : messages)
             midi.addEvent (m, position++);
         p.processBlock (buffer, midi);
-        pumpMessages (60);
+    }
+
+    // Runs the message loop only until the async update has taken the pending program. The update
+    // runs inside a dispatch on this thread, so it has returned once -1 is read here. The deadline
+    // is reached only when the update never runs.
+    void deliverProgram()
+    {
+        const auto& pending = T617ProcessorTestAccess::pendingProgram (p);
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 2000;
+        while (pending.load() != -1 && juce::Time::getMillisecondCounter() < end)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        ASSERT_EQ (pending.load(), -1) << "the requested program was never taken up";
+
+        // Whatever else is queued by now, so that a second announcement would be counted.
+        while (juce::Time::getMillisecondCounter() < end && juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+    }
+
+    void play (std::initializer_list<juce::MidiMessage> messages)
+    {
+        process (messages);
+        deliverProgram();
     }
 
     T617Processor p;
@@ -210,6 +233,29 @@
     // Bank 2 and program 40 give 2 * 128 + 40 = 296, which is past the last index, 288.
     EXPECT_EQ (p.getCurrentProgram(), 261) << "out of range: dropped";
     EXPECT_EQ (host.programChanges, 1) << "and not announced";
+
+    play ({ juce::MidiMessage::programChange (1, 32) }); // bank 2 still: 288, the last index
+    EXPECT_EQ (p.getCurrentProgram(), 288) << "a dropped request does not block the next";
+    EXPECT_EQ (host.programChanges, 2);
+}
+
+TEST_F (MidiProgramChange, programsAtTheBankBoundariesAreReached)
+{
+    struct Case
+    {
+        int bank, program, index;
+    };
+    const Case cases[] = { { 0, 127, 127 }, { 1, 0, 128 }, { 1, 127, 255 }, { 2, 0, 256 } };
+
+    int announced = 0;
+    for (const auto& c : cases)
+    {
+        play ({ juce::MidiMessage::controllerEvent (1, 0, c.bank), juce::MidiMessage::programChange (1, c.program) });
+        ++announced;
+        EXPECT_EQ (p.getCurrentProgram(), c.index);
+        EXPECT_EQ (p.presetName, t617::getFactoryPresets()[(size_t) c.index].name) << c.index;
+        EXPECT_EQ (host.programChanges, announced) << c.index;
+    }
 }
 
 TEST_F (MidiProgramChange, onlyTheLastOfSeveralInOneBlockIsApplied)
@@ -222,6 +268,17 @@
     EXPECT_EQ (counter.programChanges, 1);
 }
 
+TEST_F (MidiProgramChange, onlyTheLastOfTwoBlocksBeforeTheUpdateIsApplied)
+{
+    process ({ juce::MidiMessage::programChange (1, 20) });
+    process ({ juce::MidiMessage::programChange (1, 21) });
+    EXPECT_EQ (p.getCurrentProgram(), 0) << "only requested so far";
+
+    deliverProgram();
+    EXPECT_EQ (p.getCurrentProgram(), 21);
+    EXPECT_EQ (host.programChanges, 1);
+}
+
 TEST_F (MidiProgramChange, anEmptyUserBankStillAnnouncesProgramZero)
 {
     p.newUserBank ("Empty", false);
